The memory monitor tests only ask the monitor through its C++ accessors, so they do not notice when what QML gets is wrong. A property could return the wrong text, or change without its notify signal, and a page would keep an old figure while the tests still pass. We want the tests to check the monitor's properties as a QML page holds them: before the first reading, after it, when a later reading changes or empties the figures, and for the state text at the swap rate limits. The existing checks stay, and the monitor does not change.

The present tests read the monitor through C++ accessors. When a machine becomes unreadable, for instance, the test calls `tick` and then asks `monitor->usada()`, `monitor->estado()` and `monitor->procesos()` directly. Those calls return whatever the object holds at that instant, so they show that the monitor stored the right figures, but not that anybody was told about them.

A QML page does not poll. It reads a property when it binds and reads it again only when the notify signal of that property is emitted. `MemoryMonitor` declares its figures as `Q_PROPERTY` entries, most of them with `lecturaChanged` and `ultima` with `rankingChanged`. The state also takes a different form there: C++ gets an `EstadoMemoria`, while QML gets the text "normal", "tension" or "critico".

That leaves two kinds of mistake undetected. One is a value that changes without its signal, which leaves the page stale. The other is a wrong conversion on the way to QML, such as the wrong state text or a wrong date. With either mistake, a check like `EXPECT_EQ(monitor->estado(), EstadoMemoria::normal)` still passes.

The unreadable machine shows this well. Its first reading has `apps` at one GiB and the kernel level at `critico`, and the second reading is empty. Today the test ends with `usada()` at 0 and `estado()` at `normal`, whether or not `lecturaChanged` was emitted. If the signal were missing, a real page would still show one GiB and "critico". A copy that is refreshed only by the signal must also arrive at 0 and "normal", so it fails exactly where the page would be wrong.

I therefore want a small test class, `Pagina`, that behaves like such a page. It reads the properties once when it is built, connects to both signals, and on each signal rereads only the properties that name that signal as their notify signal. It finds them through `QMetaProperty` and `notifySignal()`, so the test follows the declarations and does not repeat by hand which property belongs to which signal.

A plain `QSignalSpy` is the obvious alternative, since the fixture's `tick` already uses one. A spy only counts emissions, though. It cannot tell whether the value was already in place when the signal was emitted, and a signal sent too early is as harmful to a page as a missing one. An exact count would also fix how often `lecturaChanged` is emitted for one reading, which nothing promises. Comparing the copy with the expected value leaves the monitor free to emit more than once.

Loading a real QML document would be the most faithful option, but it would bring a QML engine and its link dependency into a test that does without them. The meta-object system already exposes the same properties and signals, so the extra weight buys little here.

The lifetime of the connections needs some care. The lambdas capture `this`, so `Pagina` uses a `QObject` member as the connection context. That member is declared last, which means it is destroyed first and the connections end before the stored values go away. Each page is a local variable declared after its monitor exists, so it is gone before the monitor. I also keep the pages non-const, because the lambdas write to the stored values.

The first reading needs a particular order. `empezar` builds the monitor and waits for the reading to end, so a page created after it would simply read finished figures and prove nothing about the signals. The new test for the first reading builds the monitor itself, binds the page, and only then calls `leido(1)`. The reading reaches the page only through the signals, and the test checks the memory parts, the swap figures, the pressure, the days and the state. A `tick` afterwards moves the clock, so `ultima` on the page must follow it too.

The state text deserves its own table, because the header documents its limits: more than 50 pages a second written to swap count as `tension`, and more than 500 as `critico`. A tick lasts ten seconds. With the kernel level at `normal`, 500 more swapouts give a rate of exactly 50, which must still read "normal", while 600 give 60 and must read "tension". At the upper limit, 5000 swapouts give 500 and stay at "tension", and 6000 give 600 and read "critico".

The same table also covers the combination of both sources. The kernel level `tension` with a rate of 600 must read "critico", and the level `critico` with a rate of 60 must stay "critico", since the rate may only make the state worse. All the cases run on one monitor with a growing counter, so the page has to go back to "normal" as well as up. I check `swapSalidaPorSeg` on the page in the same loop, so that a failure shows whether the rate or the text is wrong.

In the existing tests I only add to what is there. The monitor that has never ticked gets a page that finds the total of 16 GiB, nothing used, "normal" and the current time. The unreadable machine gets a page that shows one GiB and "critico" before the empty reading, which ensures that the later 0 and "normal" come from a real change. In the test about the days, the page must show 15 both before and after the reading that lacks the start moment.

Some details of the checks are deliberate. `Pagina` reads `ultima` in whole seconds, which is enough because the clock starts on a whole second and moves by ten seconds in those tests, and it does not depend on how finely the date is converted. The texts are converted to `std::string`, which avoids any implicit conversion between `QString` and a literal. Looking up a name that no property has throws from `std::map::at`, so a misspelled or removed property fails the test instead of comparing against an empty value.

What should hold afterwards is that each property the monitor offers to QML is compared with a concrete expected value through its own notify signal at least once, apart from `total`, which a page reads correctly as soon as it binds. None of the current expectations is loosened, and the monitor stays as it is. The description at the top of the test also has to mention the page, since the tests now check more than the readings themselves.

@@ -4,12 +4,19 @@
  * and the tests check used memory, pressure, swap rate, kernel level, state, days since start, the
  * process ranking and the recommendations. Two tests block the reading on another thread to show
  * that readings never overlap, that the total is read even meanwhile, and that destroying the
- * monitor waits for the reading in flight.
+ * monitor waits for the reading in flight. `Pagina` stands in for a QML page: it refreshes its copy
+ * of a property only on the notify signal of that property, so the tests that use it also check
+ * that the signals are emitted.
  */
 #include "tests/Medidas.h"
 #include "tests/monitors/ApoyoMemoria.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <future>
+#include <map>
+#include <string>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -19,6 +26,46 @@
 namespace {
 
 using MemoryMonitorTest = MemoriaEn;
+
+/// The monitor's properties as a QML page holds them: read when the page binds to them, and again
+/// only when the notify signal of each one is emitted. The monitor must outlive it.
+class Pagina final
+{
+public:
+    explicit Pagina(const MemoryMonitor &monitor) : m_monitor(monitor)
+    {
+        releer("lecturaChanged");
+        releer("rankingChanged");
+        QObject::connect(&monitor, &MemoryMonitor::lecturaChanged, &m_contexto,
+                         [this] { releer("lecturaChanged"); });
+        QObject::connect(&monitor, &MemoryMonitor::rankingChanged, &m_contexto,
+                         [this] { releer("rankingChanged"); });
+    }
+
+    /// Throws for a name that no property has.
+    const QVariant &operator[](const std::string &nombre) const { return m_valores.at(nombre); }
+    std::string estado() const { return m_valores.at("estado").toString().toStdString(); }
+    /// In whole seconds.
+    Fecha ultima() const
+    {
+        return Fecha{std::chrono::seconds{m_valores.at("ultima").toDateTime().toSecsSinceEpoch()}};
+    }
+
+private:
+    void releer(const char *senal)
+    {
+        const QMetaObject &meta = MemoryMonitor::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty propiedad = meta.property(i);
+            if (propiedad.notifySignal().name() == senal)
+                m_valores[propiedad.name()] = propiedad.read(&m_monitor);
+        }
+    }
+
+    const MemoryMonitor &m_monitor;
+    std::map<std::string, QVariant> m_valores;
+    QObject m_contexto; ///< last, so that the connections end before the values go
+};
 
 } // namespace
 
@@ -37,6 +84,12 @@
     EXPECT_EQ(temporizador.periodo, 10s);
     EXPECT_EQ(temporizador.tolerancia, 2s);
     EXPECT_TRUE(temporizador.repite);
+    // A page that binds now finds the same figures without waiting for a signal.
+    Pagina pagina{nuevo};
+    EXPECT_EQ(pagina["total"].toULongLong(), 16 * gib);
+    EXPECT_EQ(pagina["usada"].toULongLong(), 0U);
+    EXPECT_EQ(pagina.estado(), "normal");
+    EXPECT_EQ(pagina.ultima(), plataforma.m_reloj.ahora());
 }
 
 TEST_F(MemoryMonitorTest, publishesTheReadingOfTheMachine)
@@ -64,6 +117,66 @@
     EXPECT_EQ(monitor->nivelKernel(), EstadoMemoria::tension);
     // 49 hours since the start count as 2 whole days.
     EXPECT_EQ(monitor->diasEncendido(), 2);
+}
+
+TEST_F(MemoryMonitorTest, aPageBoundBeforeTheFirstReadingShowsWhatItBrought)
+{
+    memoria().actual = {.apps = 5 * gib,
+                        .wired = 2 * gib,
+                        .comprimida = gib,
+                        .cache = 4 * gib,
+                        .libre = 3 * gib,
+                        .swapouts = 900,
+                        .swapUsado = 6 * gib,
+                        .swapTotal = 8 * gib,
+                        .nivel = MemoriaSistema::Nivel::tension,
+                        .arranque = plataforma.m_reloj.ahora() - 49h};
+    // The page binds while nothing is published yet, so the figures can reach it only by a signal.
+    monitor = std::make_unique<MemoryMonitor>(plataforma);
+    Pagina pagina{*monitor};
+    leido(1);
+    EXPECT_EQ(pagina["apps"].toULongLong(), 5 * gib);
+    EXPECT_EQ(pagina["wired"].toULongLong(), 2 * gib);
+    EXPECT_EQ(pagina["comprimida"].toULongLong(), gib);
+    EXPECT_EQ(pagina["usada"].toULongLong(), 8 * gib);
+    EXPECT_EQ(pagina["cache"].toULongLong(), 4 * gib);
+    EXPECT_EQ(pagina["libre"].toULongLong(), 3 * gib);
+    EXPECT_EQ(pagina["swapUsado"].toULongLong(), 6 * gib);
+    EXPECT_EQ(pagina["swapTotal"].toULongLong(), 8 * gib);
+    EXPECT_DOUBLE_EQ(pagina["presion"].toDouble(), 0.5);
+    EXPECT_EQ(pagina["diasEncendido"].toInt(), 2);
+    EXPECT_EQ(pagina.estado(), "tension");
+    // The clock has moved by ten seconds, and the moment of the reading on the page follows it.
+    tick();
+    EXPECT_EQ(pagina.ultima(), plataforma.m_reloj.ahora());
+}
+
+TEST_F(MemoryMonitorTest, aPageReadsTheWorseOfKernelLevelAndSwapRateAsText)
+{
+    using Nivel = MemoriaSistema::Nivel;
+    struct Caso
+    {
+        Nivel nivel;
+        std::uint64_t swapouts; ///< written during the ten seconds of one tick
+        std::string estado;
+    };
+    // The limits are exclusive: 50 a second is still normal, and 500 a second still tension.
+    const std::vector<Caso> casos{
+        {Nivel::normal, 0, "normal"},     {Nivel::tension, 0, "tension"},
+        {Nivel::critico, 0, "critico"},   {Nivel::normal, 500, "normal"},
+        {Nivel::normal, 600, "tension"},  {Nivel::normal, 5000, "tension"},
+        {Nivel::normal, 6000, "critico"}, {Nivel::tension, 6000, "critico"},
+        {Nivel::critico, 600, "critico"}, {Nivel::normal, 0, "normal"},
+    };
+    empezar();
+    Pagina pagina{*monitor};
+    for (const auto &[nivel, swapouts, estado] : casos) {
+        memoria().actual.nivel = nivel;
+        memoria().actual.swapouts += swapouts;
+        tick();
+        EXPECT_DOUBLE_EQ(pagina["swapSalidaPorSeg"].toDouble(), static_cast<double>(swapouts) / 10);
+        EXPECT_EQ(pagina.estado(), estado) << swapouts << " swapouts in ten seconds";
+    }
 }
 
 TEST_F(MemoryMonitorTest, aTotalOfNothingHasNoPressure)
@@ -143,6 +256,9 @@
     memoria().actual.nivel = MemoriaSistema::Nivel::critico;
     empezar();
     EXPECT_EQ(monitor->procesos().size(), 1U);
+    Pagina pagina{*monitor};
+    EXPECT_EQ(pagina["usada"].toULongLong(), gib);
+    EXPECT_EQ(pagina.estado(), "critico");
     // An empty reading replaces everything: nothing from the earlier reading is kept.
     memoria().actual = {};
     plataforma.m_procesos.muestras.clear();
@@ -150,6 +266,10 @@
     EXPECT_EQ(monitor->usada(), 0U);
     EXPECT_EQ(monitor->estado(), EstadoMemoria::normal);
     EXPECT_THAT(monitor->procesos(), IsEmpty());
+    // The page is told as well, and does not go on showing the earlier reading.
+    EXPECT_EQ(pagina["usada"].toULongLong(), 0U);
+    EXPECT_EQ(pagina["presion"].toDouble(), 0.0);
+    EXPECT_EQ(pagina.estado(), "normal");
 }
 
 TEST_F(MemoryMonitorTest, theDaysSurviveAReadingWithoutTheMomentOfTheStart)
@@ -158,10 +278,13 @@
     memoria().actual.arranque = plataforma.m_reloj.ahora() - 24h * 15;
     empezar();
     EXPECT_EQ(monitor->recomendaciones().at(0).id, "uptime");
-    // A reading without the start moment keeps the days counted before.
+    Pagina pagina{*monitor};
+    EXPECT_EQ(pagina["diasEncendido"].toInt(), 15);
+    // A reading without the start moment keeps the days counted before, on the page too.
     memoria().actual.arranque.reset();
     tick();
     EXPECT_EQ(monitor->diasEncendido(), 15);
+    EXPECT_EQ(pagina["diasEncendido"].toInt(), 15);
 }
 
 TEST_F(MemoryMonitorTest, namesAreComparedWithoutCaseButWithDiacritics)
